The box tests look only for fragments of what `show` prints. A check such as `P1-24` followed by `B12345674` also passes if the program prints a longer value. The JSON order is compared on a few sampled pairs, and after a refused or an accepted `finalize` no test reads the boxes again. Scripts depend on this output, so the tests should compare whole values, check that `show` and `show --long` agree, check the order of all numbered box keys in the JSON, and confirm which values and which draft state remain after `finalize`.

The weakness is in how the tests read the program's text output. The check on `P1-24` calls `find` on everything `show` prints and asks only that the text `P1-24`, a tab and `B12345674` occur somewhere. Nothing ties the end of the value to the end of the line. A value with something stuck on the end satisfies the check, although a script splitting on tabs would read a different value.

Take a line that reads `P1-24`, a tab and `B12345674X`. Today `find` returns a valid position and the `EXPECT_NE` against `npos` passes. If the line is split into columns instead, the box maps to a single column holding `B12345674X`. That is not equal to `B12345674`, so the test fails and prints both values.

I therefore want a small reader in this test file that turns the output of `show` into a map from box to the columns after it. The alternative is to append a newline to each searched fragment, but that still does not tie the box to the start of its line, and a failure says only that a position was not found. A map gives an ordinary equality between expected and actual columns. It also lets me walk all the rows, which a search for one fragment cannot do.

The reader has a few edge cases to settle. An empty last column must survive, so I split with `find` and `substr` rather than with `getline` on the tab, which would silently lose the empty column after a trailing tab. A line without a tab carries no box and is skipped. A box printed twice is reported as a failure, because otherwise one of the two lines would be dropped without a word. A box that is absent gives an empty list of columns, which differs from any expected value.

In the refusal test, the command that succeeds at the end also writes `P1-147=MADRID` and `P1-50=S`, but only its exit status and `P1-24` are checked. I want all three read back. The same read can say that `P1-60` is still `2` and that `P1-61` is not `4`. This supports the `Estado()` comparison just above it: two equal snapshots show that nothing changed, but not that they contain the first write. `Estado()` is built from the output of `list` and `show`, so two equally empty outputs would also compare equal.

The order test compares positions for chosen pairs such as `P2-2` and `P2-10`. If `P2-4` were printed before `P2-3`, every sampled comparison there would still hold. Walking the keys in the raw text gives the pair (2, 4) followed by (2, 3), and the comparison fails at the second one. Pairs of integers compare page first and box number second, which is the order wanted, and `P1-2` comes before `P1-10` because 2 is less than 10 as a number.

I take the keys from the raw text with a regular expression and not from a parsed object, since a plain `nlohmann::json` object sorts its keys and would hide the order printed. The library's order-preserving variant would also work, but it depends on the installed version being recent enough, and a pattern for a quoted key followed by a colon is short. The walk cannot pass for lack of matches, because `pos` already requires several keys in that same format. The sampled comparisons stay, since they name the interesting cases and require certain boxes to be present.

For `--long`, the existing check on `P2-72` covers the value and the start of the meaning. What is missing is that the short and the long listings agree. For each box the short form prints, the long form should have a row whose first column is the same value. I compare only that column in the loop and check the full pair of columns for `P1-68`, because I do not want to assume that every box has a meaning. Checking `P1-68` in the short listing as well keeps the loop from passing on an empty map.

The JSON form of `--long` has its value checked on `P1-72` and its meaning on `P1-0`, so no single box has both fields checked together. Looking at `valor` and `significado` on `P1-68` fixes that, with the same value and meaning as in the text rows. A mix-up that pairs one box's value with another's meaning would then show.

In the finalize test, the refused declaration is only shown to be still a `borrador`. The useful promise to the person is that what they typed is still there to correct, so the test should read back `3`, `abc`, `xyz` and `-7` as they were given. This relies on `set` storing the text without normalising it. That is probably so, since the findings name `P1-64` and `P1-68` after the program has accepted values that are not amounts at all.

At the end of that test, the comment says the declaration becomes final, but only the exit status is checked. I want `list` to stop saying `borrador`, and I first require its output not to be empty, because an empty text would not contain the word either. I do not check what word a final declaration carries instead, as I have nothing to base that text on. The corrected amounts `1.000,00` and `99,99` are read back too, so that finalizing is shown not to alter them.

Nothing outside the tests has to change. The reader belongs in this file and not in the shared fixture, because these are the tests about boxes, and it works on a string, so it needs no access to the fixture. The cost is a few more runs of the program, which is small beside the runs these tests already make.

@@ -1,7 +1,42 @@
 // Writing boxes from a script, and reading them back with their meaning.
 #include "Cli.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Columnas = std::vector<std::string>;
+
+// The lines `show` prints, as box -> the columns after it. Whole columns can then be compared,
+// where a search for a box and its value in the text would also accept a longer value. A line
+// without a tab carries no box and is left out.
+std::map<std::string, Columnas> LeerFilas(const std::string& salida) {
+    std::map<std::string, Columnas> filas;
+    std::istringstream lineas(salida);
+    for (std::string linea; std::getline(lineas, linea);) {
+        size_t tab = linea.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        const std::string caja = linea.substr(0, tab);
+        Columnas columnas;
+        // An empty last column counts as a column.
+        while (tab != std::string::npos) {
+            const size_t inicio = tab + 1;
+            tab = linea.find('\t', inicio);
+            columnas.push_back(linea.substr(inicio, tab - inicio));
+        }
+        EXPECT_TRUE(filas.emplace(caja, columnas).second) << caja << " is printed twice";
+    }
+    return filas;
+}
+
+} // namespace
 
 // Each case is refused with exit status 2 and a one-line message giving the reason. The store must
 // stay as it was after a first valid write of P1-60.
@@ -35,8 +70,14 @@
     EXPECT_EQ(Estado(), antes);
     // The declarant number the import writes stays writable, as every box with a control.
     EXPECT_EQ(Modelo("set " + c + " P1-24=B12345674 P1-147=MADRID P1-50=S").estado, 0);
-    // show prints each box and its value separated by a tab.
-    EXPECT_NE(Modelo("show " + c).out.find("P1-24\tB12345674"), std::string::npos);
+    // show prints each box and its value separated by a tab. Each value is compared whole.
+    auto filas = LeerFilas(Modelo("show " + c).out);
+    EXPECT_EQ(filas["P1-24"], Columnas{"B12345674"});
+    EXPECT_EQ(filas["P1-147"], Columnas{"MADRID"});
+    EXPECT_EQ(filas["P1-50"], Columnas{"S"});
+    // The first write is still there, and the good box of the refused commands is not.
+    EXPECT_EQ(filas["P1-60"], Columnas{"2"});
+    EXPECT_NE(filas["P1-61"], Columnas{"4"});
 }
 
 // Boxes are ordered by page and then by box number as a number. So P1-2 comes before P1-10,
@@ -59,6 +100,15 @@
     EXPECT_LT(pos("P1-72"), pos("P1-121"));
     EXPECT_LT(pos("P1-147"), pos("P2-1"));
     EXPECT_LT(pos("P2-2"), pos("P2-10"));
+    // The pairs above are samples. Here every box printed must come after the one before it, by
+    // page and then by number.
+    const std::regex clave("\"P([0-9]+)-([0-9]+)\":");
+    std::pair<int, int> anterior{0, 0};
+    for (std::sregex_iterator it(s.out.begin(), s.out.end(), clave), fin; it != fin; ++it) {
+        const std::pair<int, int> actual{std::stoi((*it)[1].str()), std::stoi((*it)[2].str())};
+        EXPECT_LT(anterior, actual) << it->str();
+        anterior = actual;
+    }
 }
 
 // --long adds a third tab-separated column with the box's meaning. boxes describes a form's boxes
@@ -72,7 +122,20 @@
     EXPECT_NE(
         largo.find("P2-72\t3,00\tTotal a ingresar (suma de las cuotas) (copia de la página 1)"),
         std::string::npos);
+    // Every box of the short listing is in the long one with the same value.
+    auto largas = LeerFilas(largo);
+    auto cortas = LeerFilas(Modelo("show " + c).out);
+    EXPECT_EQ(largas["P1-68"], (Columnas{"3,00", "Cuota de los recibos"}));
+    EXPECT_EQ(cortas["P1-68"], Columnas{"3,00"});
+    for (const auto& [caja, columnas] : cortas) {
+        const Columnas& larga = largas[caja];
+        ASSERT_FALSE(larga.empty()) << caja;
+        EXPECT_EQ(columnas, Columnas{larga.front()}) << caja;
+    }
     const auto j = nlohmann::json::parse(Modelo("show " + c + " --long --json --page 1").out);
+    // Value and meaning of one same box, as in the text.
+    EXPECT_EQ(j["P1-68"]["valor"], "3,00");
+    EXPECT_EQ(j["P1-68"]["significado"], "Cuota de los recibos");
     EXPECT_EQ(j["P1-72"]["valor"], "3,00");
     EXPECT_EQ(j["P1-0"]["significado"], "Código de la autoliquidación (000: ordinaria)");
 
@@ -107,6 +170,12 @@
          {"MODELO0017\tP1-64\t", "MODELO0017\tP1-68\t", "MODELO0017\tP1-72\t"})
         EXPECT_NE(s.out.find(hallazgo), std::string::npos) << hallazgo << "\n" << s.out;
     EXPECT_NE(Modelo("list").out.find("borrador"), std::string::npos);
+    // The refusal leaves the boxes as they were typed, for the person to correct.
+    auto filas = LeerFilas(Modelo("show " + c).out);
+    EXPECT_EQ(filas["P1-60"], Columnas{"3"});
+    EXPECT_EQ(filas["P1-64"], Columnas{"abc"});
+    EXPECT_EQ(filas["P1-68"], Columnas{"xyz"});
+    EXPECT_EQ(filas["P1-72"], Columnas{"-7"});
 
     // A quota that is not the total.
     ASSERT_EQ(Modelo("set " + c + " P1-64=1.000,00 P1-68=99,99 P1-72=5,00").estado, 0);
@@ -119,4 +188,12 @@
     ASSERT_EQ(Modelo("set " + c + " P1-72=99,99").estado, 0);
     s = Modelo("finalize " + c);
     EXPECT_EQ(s.estado, 0) << s.out;
+    // Final means listed and no longer a draft, with the amounts as corrected.
+    const std::string lista = Modelo("list").out;
+    EXPECT_FALSE(lista.empty());
+    EXPECT_EQ(lista.find("borrador"), std::string::npos) << lista;
+    filas = LeerFilas(Modelo("show " + c).out);
+    EXPECT_EQ(filas["P1-64"], Columnas{"1.000,00"});
+    EXPECT_EQ(filas["P1-68"], Columnas{"99,99"});
+    EXPECT_EQ(filas["P1-72"], Columnas{"99,99"});
 }
